In a debugger or a per-thread listing such as top -H, the library's worker threads cannot be told apart. None of them is given a name when it starts, so on Linux they show whatever name their creator had. When one worker spins or hangs, its stack has to be read to learn which one it is. On Linux and macOS, a worker should carry the name of its own class, without namespaces or template arguments and shortened to what the system accepts. A name that a subclass sets in its own steps must still win.

Thread::run() is the whole life of a worker: it calls the start hook if there is one, polls until the state is Running, and then goes through pre_process(), execute() and post_process(). Nothing in that sequence gives the pthread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows the program's name, and so does a worker started by that worker.

That matters because this library runs quite different bodies on the same base. ADConnection and the timer's Scheduler both derive from Thread, and they end up as identical entries in a per-thread listing. The only ways to separate them are to read each stack or to match ids by hand, which is slow when the question is simply which worker is using the CPU.

The base class can answer this alone, because the object passed to run() already knows its most derived class. Applying typeid to a Thread reference yields the dynamic type, since Thread has virtual functions. I prefer this to a name passed in by the owner: that would need a new member in the header and a change in each subclass, and a forgotten one would stay anonymous. The cost is that two workers of the same class share a name, but the listing already shows a thread id beside each of them.

The raw typeid string is mangled, so I pass it through abi::__cxa_demangle. That call returns a malloc'd buffer or null, so the code copies the text into a std::string, falls back to the mangled form on null, and frees the buffer. Freeing a null pointer is harmless. The header cxxabi.h comes with GCC and Clang, which is a reasonable dependency for code that already includes pthread.h and sys/select.h.

A demangled name carries more than the class. Linux accepts at most 15 characters plus the terminating null and refuses anything longer, so a namespace prefix could use up all the space. I therefore drop a trailing template argument list first and the enclosing scopes second. The order matters: for Pool<ns::Job>, looking for the last "::" first would leave Job>, whereas removing the argument list first leaves Pool. Walking back to the matching bracket, instead of cutting at the first '<', also keeps a class that is local to a function template intact, because there the brackets belong to an enclosing scope and not to the class.

Take ADConnection, started from a main thread whose name is client. Today its pthread is also called client for as long as nothing else renames it. With the change it becomes ADConnection, which is 12 characters and fits whole. A class DownloadSupervisor in an unnamed namespace demangles to (anonymous namespace)::DownloadSupervisor. Removing the scope leaves 18 characters, and the cut to 15 gives DownloadSupervi, which is still recognisable. Without the cut, Linux would refuse the name and the worker would keep the inherited one.

The place of the call needs some care. The header promises that the start hook runs on the new thread before anything else, and tests use it to hold a worker back, so I name the thread directly after the hook and not before it. The consequence is that a worker held in the hook still shows the inherited name, and a name that the hook itself sets is replaced. Naming happens before pre_process(), so a subclass that calls pthread_setname_np in any of its three steps still has the last word.

The naming call differs by platform. Linux takes the thread and the name, while macOS takes only the name and always applies it to the calling thread. Running on the worker itself suits both, and it is why I do not do this in the creating thread after pthread_create. Other systems compile to no naming at all. I ignore the return code, because a missing label is no reason to stop a worker from doing its job.

The state values, their order and the exception texts play no part in this, so owners that poll state() or call wait_terminated() see the same sequence as before. The extra work is one demangling and a few string operations per thread start, which should be negligible beside creating the thread. The comment above run() lists the worker's steps, so it has to include the new one, and the description at the top of the file should mention the name too.

A test should define a small subclass whose execute() reads its own name with pthread_getname_np, start it, join it and compare the result with the class name. A second subclass with a name longer than 15 characters should pin down the cut, and one derived from a class template should pin down the removal of the arguments. A last case should set a different name in pre_process() and find it still in place in execute().

@@ -5,9 +5,12 @@
  * and argument under separate locks, and a condition variable wakes those waiting for the end.
  * Terminated is announced from the worker itself, which still has a few steps to go, so join()
  * must come before the object is deleted.
+ * On Linux and macOS the worker's pthread is named after its class, so that a debugger or a
+ * per-thread listing can tell the workers apart.
  */
 #include "mythread.h"
 
+#include <cxxabi.h>
 #include <pthread.h>
 #include <sys/select.h>
 
@@ -15,8 +18,12 @@
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <typeinfo>
 
 #include "mymutex.h"
 
@@ -24,6 +31,46 @@
 // Value of the id until a pthread has been created; join() refuses it.
 constexpr unsigned long kNoThreadId = static_cast<unsigned long>(-1);
 std::atomic<Thread::tStartHook> g_start_hook{nullptr};
+// Longest thread name that Linux accepts, not counting the terminating null. It refuses a longer
+// name instead of cutting it.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The class of the object itself, without scopes and template arguments, cut to kMaxThreadName:
+// "(anonymous namespace)::Scheduler" gives "Scheduler" and "Pool<ns::Job>" gives "Pool".
+std::string worker_name(const Thread& thread) {
+  const char* mangled = typeid(thread).name();
+  int status = 0;
+  char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::string name = demangled ? demangled : mangled;
+  std::free(demangled);
+
+  // The arguments go first, since they may contain "::" themselves.
+  if (name.back() == '>') {
+    std::size_t pos = name.size();
+    int depth = 0;
+    do {
+      --pos;
+      if (name[pos] == '>') ++depth;
+      if (name[pos] == '<') --depth;
+    } while (depth > 0 && pos > 0);
+    name.erase(pos);
+  }
+  const std::size_t scope = name.rfind("::");
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+// Must run on the worker, because macOS can name only the calling thread. The name is just a
+// label, so a failure to set it is ignored.
+void name_current_thread(const Thread& thread) {
+  const std::string name = worker_name(thread);
+#if defined(__linux__)
+  (void)pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  (void)pthread_setname_np(name.c_str());
+#endif
+}
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ThreadException& e) {
@@ -210,10 +257,12 @@
 
 void Thread::set_start_hook(tStartHook hook) { g_start_hook = hook; }
 
-// Whole life of the worker: hook, wait for Running, the three steps in order, then Terminated. A
-// subclass's overrides therefore finish before wait_terminated() can return true.
+// Whole life of the worker: hook, name, wait for Running, the three steps in order, then
+// Terminated. A subclass's overrides therefore finish before wait_terminated() can return true.
 void Thread::run(void* arg) {
   if (tStartHook hook = g_start_hook.load()) hook(this);
+  // After the hook, which is promised to come first, and before the steps, which may rename.
+  name_current_thread(*this);
   while (state() != eTS_Running) yield();
   pre_process(arg);
   execute(arg);
